ParseHintsFile is harder to follow than its job requires. It tracks the state of each element in a flag, fills the entry while still checking the hints, and then wipes the entry if a later hint turns out not to be a text. ParseHintsFile and ParseGoalsFile also repeat the same check that an element is an object before looking up its member. Simplify this so that a hints entry is filled only from a list already known to be good, and the object check is written once. Parsed entries, error paths and messages must stay as they are.

The loop in ParseHintsFile mixes checking and filling. It looks up "hints", sets ok from hints.isArray(), writes entry.id, and then pushes each hint into entry.hints while the inner loop also tests ok. Only after that does if (!ok) decide whether the entry was worth keeping, and if not, entry = HintsData{} undoes what was written. A reader has to follow the flag through two loop levels to see that a damaged element ends up without id or hints, and the comment above the reset exists mainly to explain that cleanup.

The goals loop has no such problem, because a goal is a single text and its kind is known before anything is stored. It does share one piece with the hints loop, though: both spell out element.isObject() ? Member(...) : DataNode{}. That conditional says that something which is not an object has no members, which is a property of the lookup and not of either parser. Member already returns a missing node when no name matches, so returning the same for a value of another kind is a natural extension of its contract.

I therefore put the isObject() test at the top of Member and let both parsers call it directly. I keep the test explicit and do not lean on keys() returning an empty list for a number or an array. It probably does, but the present code takes care not to ask, and one line preserves that. An object still goes through the same search over keys(), so its first match ignoring case is still the one returned.

For the hints I add a small function, TextsOf, which takes a node and returns either the complete vector of strings or std::nullopt. It returns early if the node is not a list or if one of its elements is not a text, so no partial result can leave it. ParseHintsFile then has two plain branches: with a result it stores the id and moves the vector into entry.hints, and without one it marks the entry invalid and notes the error. The flag, the compound loop condition and the reset all go away. The move calls for <utility>, which I include directly.

I considered going further and folding both parsers into one template that takes the list name, a pointer to the vector member, the message and a reader callback. It would remove more repeated lines, but at the cost of a pointer to member and a callback for only two callers with different value types. Once the hints loop has the same shape as the goals loop, what they still share is short and easy to compare, so I prefer two readable functions.

Take the element { "id": 3, "hints": ["a", 5] }. Today entry.id becomes "3" and entry.hints becomes ["a"]; then the second value clears ok and the entry is replaced by an empty one with valid set to false. With TextsOf, the value 5 ends the reading with std::nullopt, and the entry is still in its default state when valid is set to false. The result is the same: an empty id, no hints, and one element error with the same path and message.

Two edge cases deserve care. For { "id": 3, "hints": [] } the present inner loop does not run and ok stays true, so the entry is valid with id "3" and no hints. TextsOf returns an engaged optional holding an empty vector, and since the condition tests the optional and not the vector's size, that entry stays valid. For a bare number such as 7 in place of an element, Member now returns a missing node, which is not a list, so the entry is marked invalid exactly as before.

LevelManager passes the parsed root to HintsAt and GoalAt, so each entry has to keep its position; the loop over i and the slot it fills are untouched. Tests should pin down the mixed list, the empty list and the element that is not an object, each followed by a good element whose position and hints are checked. The mixed case should also check that id is empty, since that is what the removed reset used to guarantee. A goals file with a bare number as an element covers the shared lookup from the other side.

@@ -8,6 +8,7 @@
 #include "levels/level_data.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/scene/data_node.h"
 
@@ -25,8 +26,10 @@
     return true;
 }
 
-// The member whose name matches ignoring case (the first one), or a missing node.
+// The member whose name matches ignoring case (the first one), or a missing node. A value that is
+// not an object has no members.
 DataNode Member(const DataNode& object, std::string_view name) {
+    if (!object.isObject()) return {};
     for (const std::string& key : object.keys())
         if (SameIgnoringCase(key, name)) return object[key];
     return {};
@@ -53,6 +56,18 @@
     return std::nullopt;
 }
 
+// All texts of a list, or nothing if the node is not a list or holds anything but texts. An empty
+// list is accepted.
+std::optional<std::vector<std::string>> TextsOf(const DataNode& node) {
+    if (!node.isArray()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < node.size(); ++i) {
+        if (!node.at(i).isString()) return std::nullopt;
+        texts.push_back(node.at(i).asString());
+    }
+    return texts;
+}
+
 // An integer id is turned into text, so 3 and "3" read the same. A missing id, or one of another
 // kind, gives an empty text and is not noted as an error.
 std::string IdOf(const DataNode& element) {
@@ -73,21 +88,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         HintsData& entry = out.root.HintsData[i];
         DataNode element = list.at(i);
-        DataNode hints = element.isObject() ? Member(element, "hints") : DataNode{};
-        bool ok = hints.isArray();
-        if (ok) {
+        if (auto hints = TextsOf(Member(element, "hints"))) {
             entry.id = IdOf(element);
-            for (size_t h = 0; h < hints.size() && ok; ++h) {
-                if (!hints.at(h).isString())
-                    ok = false;
-                else
-                    entry.hints.push_back(hints.at(h).asString());
-            }
-        }
-        if (!ok) {
-            // Drops the id and the hints read before the bad one: ["a", 5] leaves an entry with no
-            // hints at all. An empty list, by contrast, is accepted.
-            entry = HintsData{};
+            entry.hints = std::move(*hints);
+        } else {
+            // One bad hint spoils the element: ["a", 5] leaves an entry with no id and no hints.
             entry.valid = false;
             out.elementErrors.push_back(
                 {ElementPath("HintsData", i), "expected an object with a list of texts 'hints'"});
@@ -104,7 +109,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         GoalsData& entry = out.root.GoalsData[i];
         DataNode element = list.at(i);
-        DataNode goal = element.isObject() ? Member(element, "goal") : DataNode{};
+        DataNode goal = Member(element, "goal");
         if (goal.isString()) {
             entry.id = IdOf(element);
             entry.goal = goal.asString();
